BM_Frame in the overlay benchmark is hard to read. The benchmark function fills the overlay's graph, keeps its clock, records frames in two places and spells out the case label in nested conditionals, all around the few calls being measured. The picture's quad also states every corner twice, as texture and as window coordinates. Please simplify this so that the timed loop shows plainly what one frame consists of and each repeated rule stands once. The measured GL and overlay calls, their order and values, the case arguments and the label texts must stay as they are, so that results remain comparable.

BM_Frame has one job, which is to time a frame in each combination of overlay state and background. At present it also holds everything the overlay needs in order to look like part of a running show. It constructs a RehearsalOverlay, toggles it for the Shown case, builds the facts, starts a ticks counter and records 300 frames. The timed loop then draws the overlay with those facts and records one more frame per iteration. A reader who wants to know what is being timed has to separate these things first.

The recording is the clearest duplication. The expression `overlay.recordFrame(ticks += 17, ...)` stands once before the loop and once inside it, and both must advance the same counter by the same step. If somebody changed the 17 in only one place, the graph would be filled at one frame rate and then fed at another. Nothing would fail, but the benchmark would quietly measure something different from what its set-up suggests.

I want a small class next to the benchmark, ShowOverlay, which owns the overlay, its facts, the mode and the tick counter. Its constructor does the toggle and the 300 recordings, and its `frame()` does what the overlay contributes to one frame. A private `record()` holds the step of 17. A free function that returned a prepared overlay would look lighter, but RehearsalOverlay contains a PixelCanvas whose copy operations are deleted, so a filled one cannot be returned from a local variable. A function that took it by reference would still leave the counter and the facts in BM_Frame.

The check for None moves into `frame()`, which returns at once in that case. The timed loop then reads as clear, picture if wanted, overlay, finish. In the None case there is no draw and no recording inside the loop, just as today. The constructor still records the 300 frames for None, because the present code does so for every mode, and that work lies outside the timed loop anyway. Construction also keeps its position: it comes after the static picture is made and before `glClearColor`.

A concrete run shows that the numbers hold. Today ticks starts at 0, so the first recording is at 17 with 25.0 ms, because index 0 is divisible by 7, and the second is at 34 with 12.0 ms. After 300 recordings ticks is 5100, and the first timed iteration in the Hidden case draws and then records 5117 with 12.0 ms. With the class, `record()` adds 17 to the same kind of counter that starts at 0, so the constructor ends at 5100 and the first `frame()` again records 5117 with 12.0 ms. The graph keeps 5000 ms of frames, so it is still full before timing begins.

The label is the second awkward spot. It joins a conditional for the background to a nested conditional for the overlay, inside the argument of `SetLabel`. I move it into `caseLabel`, beside the two enums whose values it describes, with a switch over the overlay mode. For Hidden and Picture the present expression gives "picture, overlay hidden". The new function starts with "picture, " and appends "overlay hidden", which is the same text. These strings appear in the benchmark's report, so anybody who compares runs by label depends on them staying exact.

A table of strings indexed by the enum would be shorter than the switch, but it would depend on the order of the enumerators without saying so. The switch names each one, and a compiler that warns about unhandled enumerators can point at a missing case if a mode is added. The return after the switch is there only because a function that returns a string must not run off its end. The three modes registered for the benchmark do not reach it.

In `WindowPicture::draw` the quad lists four texture coordinates and four window positions, although each position follows from its texture coordinate as twice the value minus one. I keep the four corners in a small constant array and derive the position in a loop. Corner (1, 0) today gives the vertex (1, -1), and the new lines compute 2 * 1 - 1 and 2 * 0 - 1, which is again (1, -1). The values 0 and 1 are exact in float, so there is no rounding, and the corners go out in the same order.

That loop runs inside the timed region, so its cost matters in principle. It adds a few float operations per frame, next to a textured quad that covers the whole 1280x720 window. I expect that to be far below what the measurement can resolve, and it would apply equally to all three picture cases, so differences between overlay modes are not skewed. The extra call to `frame()` is similarly negligible beside `glFinish`.

A benchmark has no assertions, so the check here is mostly a comparison of its output. The argument lists in the registration are untouched, so the run should still report six combinations under their present names. Each should carry the same label as before, and the labels for None, Hidden and Shown under both backgrounds are the thing to compare. The medians should also stay within the usual noise of the machine, which still has to be confirmed by running it on a display.

@@ -27,6 +27,20 @@
 enum Overlay { None, Hidden, Shown };
 enum Background { ClearOnly, Picture };
 
+// What the report calls a case.
+std::string caseLabel(Overlay mode, Background background) {
+    const std::string frame = background == Picture ? "picture, " : "clear only, ";
+    switch (mode) {
+    case None:
+        return frame + "no overlay";
+    case Hidden:
+        return frame + "overlay hidden";
+    case Shown:
+        return frame + "overlay shown";
+    }
+    return frame;
+}
+
 // A 1280x720 picture with something in every texel, drawn over the whole window.
 class WindowPicture {
 public:
@@ -49,15 +63,12 @@
     void draw() const {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, texture);
+        static constexpr float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(-1, -1);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, -1);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(-1, 1);
+        for (const auto& corner : corners) {
+            glTexCoord2f(corner[0], corner[1]);
+            glVertex2f(2 * corner[0] - 1, 2 * corner[1] - 1);
+        }
         glEnd();
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
@@ -85,6 +96,33 @@
     return facts;
 }
 
+// The overlay as a running show drives it, its graph full from the start.
+class ShowOverlay {
+public:
+    explicit ShowOverlay(Overlay overlayMode) : mode(overlayMode) {
+        if (mode == Shown)
+            overlay.toggle();
+        for (int i = 0; i < 300; ++i)
+            record(i % 7 == 0 ? 25.0 : 12.0);
+    }
+
+    // The overlay's part of one frame: nothing in the case without it.
+    void frame() {
+        if (mode == None)
+            return;
+        overlay.draw(facts, kWidth, kHeight, 1000.0 / 60.0);
+        record(12.0);
+    }
+
+private:
+    void record(double ms) { overlay.recordFrame(ticks += 17, ms); }
+
+    const Overlay mode;
+    const OverlayFacts facts = sceneFacts();
+    RehearsalOverlay overlay;
+    uint32_t ticks = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
     static GLTestWindow window;
     static const char* depth = std::getenv("WINDOW_DEPTH");
@@ -96,28 +134,16 @@
     const auto mode = static_cast<Overlay>(state.range(0));
     const auto background = static_cast<Background>(state.range(1));
     static WindowPicture picture;
-    RehearsalOverlay overlay;
-    if (mode == Shown)
-        overlay.toggle();
-    const OverlayFacts facts = sceneFacts();
-    uint32_t ticks = 0;
-    for (int i = 0; i < 300; ++i)
-        overlay.recordFrame(ticks += 17, i % 7 == 0 ? 25.0 : 12.0);
+    ShowOverlay overlay(mode);
     glClearColor(0.3f, 0.1f, 0.4f, 1.0f);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (background == Picture)
             picture.draw();
-        if (mode != None) {
-            overlay.draw(facts, kWidth, kHeight, 1000.0 / 60.0);
-            overlay.recordFrame(ticks += 17, 12.0);
-        }
+        overlay.frame();
         glFinish();
     }
-    state.SetLabel(std::string(background == Picture ? "picture, " : "clear only, ") +
-                   (mode == None     ? "no overlay"
-                    : mode == Hidden ? "overlay hidden"
-                                     : "overlay shown"));
+    state.SetLabel(caseLabel(mode, background));
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{None, Hidden, Shown}, {ClearOnly, Picture}})
